The number box tests leave out cases that they ought to cover. On the settings screen, the points for triple bogey or worse and the mail recipients per message are never loaded. The smallest whole number tried is 10, so a box that takes one digit is not tried with a value it accepts. The player boxes are read back but not put through their own rules, and plus indexes and handicaps are passed over. A course slope is only searched for an exponent. Please cover these cases, so that a box showing a value it would itself refuse is caught.

These tests promise that what a number box shows reads back as the stored value and passes the box's own check when it is in range. The settings table, the player boxes and the course boxes each keep only part of that promise. The gaps are in the test data and the expectations, so the work stays inside the tests and the program itself needs no change.

The first gap is in the settings table, whose last single row is `FtpPort`. `SettingBox::Kind` also has `QuotaWorse` and `RecipientsPerMessage`, and both are number boxes with a text member in `SettingsBoxes`. Neither has a row beside `FtpPort`, so a formatting mistake in either box would pass unnoticed. Each fits the existing row shape: a kind, a decimal mark, a lambda that stores the value and a member pointer.

`QuotaWorse` needs a decision, because `quota_worse` is a float in `Settings` while the six other quota values are `int16_t`. A float is the kind of field that a careless formatter can show with an exponent, so the row is worth having. Whether its rule accepts a fraction is a separate question that I have not settled, so I mark the row as not decimal and give it whole numbers only. A comment says so, since the float cast in the lambda would otherwise look at odds with the `false` above it.

`RecipientsPerMessage` is stored as an `int16_t`, and the record's own description gives 1 to 500 as its meaning, with 25 standing in for anything else. The value 1000 will therefore probably be shown as 25, which still contains no exponent. The settings loop probably compares only values within the rule, so 1000 should not be held to an exact match there, while 10, 25 and 100 should be. `StartTime` gets no row, because its box shows a clock time such as 03:45 PM, which `exactNumber` cannot read as one number.

The second gap is in `kValues`, which holds 10, 25, 100, 1000 and 0.5. A box that accepts only one digit has no whole number there that it can take. The hidden holes of the front nine are the clear case, since their hole numbers end at 9, and the flight box is probably similar. Adding 5 to the shared array solves this for all the screens at once. A separate list for each box would be more exact, but it would copy ranges into the test that the rules already state.

The third gap is in the player loop. It runs over three string pointers, looks for an exponent and compares `exactNumber` with `v`, but it never asks the box's rule. A text can read back correctly and still be refused, for instance because it shows more decimals than the rule allows. `PlayerMaintenance::rule` is public and static, and `checkedNumber` applies a rule to a text, so the check needs neither a screen nor an open tournament file. I only have to pair each string with its `NumberBox`, and I include the header that declares `PlayerMaintenance` directly.

I keep the existing comparison and place the new one after it, guarded by `rule.min` and `rule.max`. With `v` at 25, the handicap box today has to be free of an exponent and read back as 25. Afterwards `checkedNumber` must also return 25 whenever the handicap rule includes 25. With `v` at 1000, the read-back still applies, and the rule is consulted only if its range reaches that far. With `v` at 0.5, the handicap and flight boxes still stop after the exponent check, because those fields are whole numbers, while the index goes on to both comparisons.

The fourth gap is the plus player. The positive loop cannot simply take negative values, because a rule with `plusBelowZero` shows a value below 0 with a plus sign. An index stored as -2.5 should appear as a plus 2.5, and `exactNumber` would read that as 2.5, which is not the stored number. Only `checkedNumber` with the box's rule turns it back into -2.5. That calls for a test of its own, with the rule as the reader, rather than a special case inside the positive loop.

For that test I use -0.5, -1, -2.5 and -10. A float holds each of these exactly, so an equality check is fair, whereas -1.2 would differ slightly once it is widened to double. The handicap takes part in the read-back only for -1 and -10, since the cast to `int16_t` turns -0.5 into 0 and -2.5 into -2. Both boxes are searched for an exponent with all four values. The lower end of each rule guards its comparison, so the test does not fix the allowed range. I also do not assert the literal text, because the number of decimals shown is not what this test is about.

The last gap is the course slope. The present lines compare the rating with `v` and state that the slope is checked for an exponent alone. The slope is an `int16_t` that receives `v` when `v` is at least 1, and 113 otherwise, so its expected value is known in each round. With `v` at 100 the slope box must read 100, and with `v` at 0.5 it must read 113 while the rating still reads 0.5. A wrong but plainly written slope passes today and would fail afterwards.

I considered asking `CourseSettings` for `boxProblem` on the rating and slope as well. That class publishes its ranges only as hint text, so the test would have to parse that text or repeat the limits to know which values count as in range. Reading the slope back closes the gap without either.

Two comments have to follow the change. The one above `kValues` speaks of two to four digits, and the one opening the test for the other screens speaks of five values and of rating boxes only. For the rest, the exponent checks and exact comparisons in these places all stay, so each addition only makes the tests stricter. What they pin down is the round trip from a stored value to the shown text and back, read by the box's own rule where that rule is available.

@@ -6,6 +6,7 @@
 #include "data/Workspace.h"
 #include "players/CourseSettings.h"
 #include "players/PlayerEntry.h"
+#include "players/PlayerMaintenance.h"
 #include "players/ProgramSettings.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/ScriptedPorts.h"
@@ -21,9 +22,10 @@
 
 using Kind = SettingBox::Kind;
 
-// The values each box is loaded with: whole numbers of two to four digits and one half, which only
-// the boxes marked decimal are given.
-const double kValues[] = {10, 25, 100, 1000, 0.5};
+// The values each box is loaded with: whole numbers of one to four digits and one half, which only
+// the boxes marked decimal are given. The single digit is for the boxes whose range ends below 10,
+// such as the hidden holes of the front nine.
+const double kValues[] = {5, 10, 25, 100, 1000, 0.5};
 
 // Only looks for an exponent letter; whether the rest reads back as the number is checked by
 // exactNumber below.
@@ -69,6 +71,16 @@
          false,
          [&](Settings& s, double v) { s.ftp_port = whole(v); },
          &SettingsBoxes::ftpPort},
+        // Kept in a float, but given whole numbers only, like the six other quota boxes.
+        {{Kind::QuotaWorse},
+         false,
+         [](Settings& s, double v) { s.quota_worse = static_cast<float>(v); },
+         &SettingsBoxes::quotaWorse},
+        {{Kind::RecipientsPerMessage},
+         false,
+         [&](Settings& s, double v) { s.recipients_per_message = whole(v); },
+         &SettingsBoxes::recipientsPerMessage},
+        // StartTime has no row: its box shows a clock time, not a number.
     };
     // Six hidden-hole and six quota boxes; k is captured by value, so each lambda writes its own
     // slot.
@@ -144,8 +156,8 @@
 
 TEST(NumberBoxText, DecimalBoxesOfTheOtherScreensToo)
 {
-    // The same five values go through the player screen's boxes and the course screen's rating
-    // boxes.
+    // The same values go through the player screen's boxes and the course screen's rating and
+    // slope boxes.
     for (const double v : kValues) {
         SCOPED_TRACE(v);
         // The player screen's boxes (a plus index or handicap aside).
@@ -156,12 +168,23 @@
         p.handicap = static_cast<std::int16_t>(v);
         p.flight = static_cast<std::int16_t>(v);
         const PlayerBoxes shown = boxesFor(p);
-        for (const std::string* box : {&shown.index, &shown.handicap, &shown.flight}) {
+        using NumberBox = PlayerMaintenance::NumberBox;
+        const std::pair<NumberBox, const std::string*> numberBoxes[] = {
+            {NumberBox::Index, &shown.index},
+            {NumberBox::Handicap, &shown.handicap},
+            {NumberBox::Flight, &shown.flight},
+        };
+        for (const auto& [which, box] : numberBoxes) {
             EXPECT_TRUE(plainNumber(*box)) << *box;
             // The index is compared for every value; handicap and flight only for whole values,
             // since 0.5 was truncated before display.
-            if (box == &shown.index || v == std::floor(v)) {
-                EXPECT_EQ(exactNumber(*box), v) << *box;
+            if (which != NumberBox::Index && v != std::floor(v))
+                continue;
+            EXPECT_EQ(exactNumber(*box), v) << *box;
+            // A value in the box's range must also pass the box's own rule as it is shown.
+            const NumberRule rule = PlayerMaintenance::rule(which);
+            if (v >= rule.min && v <= rule.max) {
+                EXPECT_EQ(checkedNumber(*box, rule), v) << *box;
             }
         }
 
@@ -185,8 +208,35 @@
             const std::string rating = screen.boxText({side, CourseSettings::Field::Rating, 0});
             const std::string slope = screen.boxText({side, CourseSettings::Field::Slope, 0});
             EXPECT_TRUE(plainNumber(rating) && plainNumber(slope)) << rating << " " << slope;
-            // Only the rating is read back; the slope is checked for an exponent alone.
+            // Both are read back; the slope was stored as 113 where the value is below 1.
             EXPECT_EQ(exactNumber(rating), v);
+            EXPECT_EQ(exactNumber(slope), v >= 1 ? v : 113.0);
+        }
+    }
+}
+
+// A plus index or handicap is stored below 0 and shown with a plus sign, so only the box's own rule
+// gives the stored value back; exactNumber would read it as a number above 0.
+TEST(NumberBoxText, PlusIndexAndHandicapPassTheirOwnCheck)
+{
+    using NumberBox = PlayerMaintenance::NumberBox;
+    const NumberRule indexRule = PlayerMaintenance::rule(NumberBox::Index);
+    const NumberRule handicapRule = PlayerMaintenance::rule(NumberBox::Handicap);
+    // Values a float holds exactly, so that they can be compared for equality.
+    for (const double v : {-0.5, -1.0, -2.5, -10.0}) {
+        SCOPED_TRACE(v);
+        Player p;
+        p.handicap_index = static_cast<float>(v);
+        p.handicap = static_cast<std::int16_t>(v);
+        const PlayerBoxes shown = boxesFor(p);
+        EXPECT_TRUE(plainNumber(shown.index)) << shown.index;
+        EXPECT_TRUE(plainNumber(shown.handicap)) << shown.handicap;
+        if (v >= indexRule.min) {
+            EXPECT_EQ(checkedNumber(shown.index, indexRule), v) << shown.index;
+        }
+        // The handicap is a whole field, so a half was truncated before display.
+        if (v == std::floor(v) && v >= handicapRule.min) {
+            EXPECT_EQ(checkedNumber(shown.handicap, handicapRule), v) << shown.handicap;
         }
     }
 }
